Faults injected with PlovikSimSetFault for the single-request AFC entry points should also apply inside the stream calls that make the same requests. Today, a fault set for AFCFileInfoOpen, AFCFileRefSeek, AFCFileRefClose, AFCSetFileTime, AFCRenamePath or AFCRemovePath has no effect on a file handled by a stream, so a test that sets one sees success. File information and seeks should fail per file with the injected result. For written files, the same should hold for the close, time, rename and staged-file removal, so that tests can reach those failure paths, including a staged file left behind.

The stream entry points do for many files what the single entry points do for one. The comment on writtenFile promises that its requests behave "as its requests would go one by one". The simulator exists so that tests can make those requests fail on purpose, and injectedFault is how a named entry point is told to fail. A request made inside a stream should therefore answer to the same name.

That promise is only partly kept. In filePart, the read is preceded by injectedFault("AFCFileRefRead"), but the file information and the seek go straight to connection.fileInfo and open->seek. In writtenFile, the information, the close, the time, the rename and the clean-up removal all call the connection directly. AFCFileInfoStream does the same with found.fileInfo for each path. A fault set for any of these names is silently ignored.

The consequence is worse than a missing feature, because a test that sets such a fault gets a success it did not ask for. The gap matters most for stagedLeft. It stays true only when a step after the open fails and the removal of the staged file then fails too. Without a way to fail the removal from the controls, a test has to arrange the host folder so that the removal itself goes wrong, which is awkward and fragile.

Take one file written with five bytes, path "/a.txt", stagedPath "/a.part" and nothing at "/a.txt", while AFCRenamePath is set to fail with 16. Under the present lines renamePath runs anyway, result is 0 and stagedLeft is false, so the file appears at "/a.txt" as if no fault were set. Under the new lines the rename is not attempted, result is 16, the staged file is removed and stagedLeft becomes false because that removal succeeds.

If AFCRemovePath is also set to fail with 1, the present lines still give 0 and false. With the change, the rename gives 16 and the removal gives 1, so the staged file stays on disk, stagedLeft stays true and writtenFile still returns 16. The result reported is the failure that stopped the write, and the failed clean-up shows only in the flag. That matches what the flag is for.

For reading, suppose AFCFileRefSeek is set to 20 and a part is asked for at offset 100. At present open->seek runs, succeeds on an ordinary file, and the read follows. With the change, result is 20 straight after the seek step. The read that follows is guarded by a check for kAfcSuccess, so it is skipped without any further work.

I want the rule stated once, so I add a small template, streamRequest, that takes the entry point's name and the request. It returns the injected fault if there is one and otherwise runs the request. It follows the shape of onConnection, which also takes an operation to run. File information is asked for in three places, so it gets its own function, streamFileInfo, built on the template.

The other obvious route is to have the streams call the exported functions themselves, for instance AFCRenamePath. I decide against it. Each of those looks the connection up in the table again, although the stream already holds it. AFCRemovePath also waits while removals are stalled, and the clean-up of a staged file deliberately does not wait. Calling it would bring in a change of behaviour that has nothing to do with faults.

The close needs separate thought. When AFCFileRefClose is called alone with a fault set, it returns before releasing anything, and the caller still holds the reference. Inside AFCFileWriteStream the handle never leaves the library, so skipping the close would leave the file open with nobody able to close it. closeStaged therefore closes first and then lets the fault replace the result. For a file that is only read, the close result has no influence on the answer, so I leave that case out and say so in the comment on streamRequest.

The time is the opposite case. A device may refuse to set it, and today its result is ignored. I keep that: a fault for AFCSetFileTime means that the time is not applied, and the rename still goes ahead. Such a file is reported as written, with whatever time the staged file had. A zero modificationTime still skips the request altogether, so the fault has nothing to act on there.

There is one interesting value for the information request in writtenFile. Only kAfcObjectNotFound, which is 8, lets the write go on. If a test injects 8 for AFCFileInfoOpen, the write proceeds as if nothing were at the path, just as a caller making separate requests would conclude. Any other injected code is returned at once, before a staged file is opened, so stagedLeft is false.

AFCFileInfoStream keeps its shape. An injected fault is treated as the failure of each path, so with AFCFileInfoOpen set to 10 and three paths, the handler is called three times with 10 and a null dictionary, and the loop goes on as it does for a path that fails on its own. A fault set for AFCFileInfoStream itself remains separate and is not affected by this.

With no fault set, streamRequest only adds a lookup in the controls before the same call, so the results do not change. A test that already sets one of these six names and also goes through a stream will see a difference, which is the intention. It still has to be checked whether any existing test sets such a fault while relying on a stream to ignore it. I consider that unlikely, but it is the one compatibility risk here.

Tests should pin each name separately: information through all three streams that ask for it, the seek through AFCFilePartStream, and the four later steps through AFCFileWriteStream. The rename case should check that nothing is at the final path and that the staged file is gone. The combined rename and removal case should check that the handler gets stagedLeft as 1 and that the staged file is still there. The time case should check that the file arrives with result 0. A final case should clear the faults and see the same write succeed.

@@ -35,6 +35,22 @@
         const std::shared_ptr<OpenFile> open = found.findFile(file, result);
         return open ? operation(*open) : result;
     });
+}
+
+// One request a stream makes for a file, failing as the entry point that makes the same request
+// alone would: a fault injected for entryPoint is returned and the request does not run. Opens,
+// reads and writes check their fault where they are made; the close of a file that was only read
+// has none to check, since its result is ignored.
+template <typename Request>
+int streamRequest(const char* entryPoint, Request request) {
+    const int fault = injectedFault(entryPoint);
+    return fault != plovik::sim::kAfcSuccess ? fault : request();
+}
+
+// The information of one file of a stream, as AFCFileInfoOpen would answer it.
+int streamFileInfo(const AfcConnection& connection, const char* path,
+                   std::vector<std::string>& pairs) {
+    return streamRequest("AFCFileInfoOpen", [&] { return connection.fileInfo(path, pairs); });
 }
 
 // A cursor is only reachable through the connection that made it.
@@ -182,7 +198,8 @@
     return onConnection(connection, [&](AfcConnection& found) {
         for (size_t index = 0; index < count; ++index) {
             std::vector<std::string> pairs;
-            const int result = found.fileInfo(paths[index], pairs);
+            // A fault injected for AFCFileInfoOpen is handed over as the failure of each path.
+            const int result = streamFileInfo(found, paths[index], pairs);
             if (result != plovik::sim::kAfcSuccess) {
                 handler(context, index, result, nullptr);
                 continue;
@@ -285,7 +302,8 @@
     // The size comes from the file's information first, so the handler learns the file's full size
     // along with the part.
     std::vector<std::string> pairs;
-    if (const int result = connection.fileInfo(path, pairs); result != plovik::sim::kAfcSuccess) {
+    if (const int result = streamFileInfo(connection, path, pairs);
+        result != plovik::sim::kAfcSuccess) {
         return result;
     }
     size_t key = 0;
@@ -310,7 +328,9 @@
     // A failed lookup leaves a failing result, so every step after this one, including the read,
     // runs only with a non-null open.
     if (open) {
-        result = open->seek(static_cast<int64_t>(offset), 0);
+        result = streamRequest("AFCFileRefSeek", [&] {
+            return open->seek(static_cast<int64_t>(offset), 0);
+        });
     }
     if (result == plovik::sim::kAfcSuccess) {
         result = injectedFault("AFCFileRefRead");
@@ -364,15 +384,41 @@
 
 namespace {
 
+// Closes the staged file. It is released even when a fault is injected for AFCFileRefClose: the
+// stream's caller never gets the handle, so nobody could close it later.
+int closeStaged(AfcConnection& connection, AFCFileRef handle) {
+    const int closed = connection.closeFile(handle);
+    return streamRequest("AFCFileRefClose", [closed] { return closed; });
+}
+
+// Gives the staged file its time and then its final name. A zero time leaves the staged file's own
+// time, and a time that is refused, by an injected fault or otherwise, does not stop the rename.
+int publishStaged(const AfcConnection& connection, const AFCFileWrite& file) {
+    if (file.modificationTime > 0) {
+        streamRequest("AFCSetFileTime", [&] {
+            return connection.setFileTime(file.stagedPath, file.modificationTime);
+        });
+    }
+    return streamRequest("AFCRenamePath",
+                         [&] { return connection.renamePath(file.stagedPath, file.path); });
+}
+
+// Removes the staged file of a write that failed. An injected fault keeps the file where it is;
+// unlike AFCRemovePath, this does not wait on the removals stall.
+int discardStaged(const AfcConnection& connection, const AFCFileWrite& file) {
+    return streamRequest("AFCRemovePath", [&] { return connection.removePath(file.stagedPath); });
+}
+
 // One file of AFCFileWriteStream, as its requests would go one by one: the path's information,
-// the staged file written, its time, then its rename. stagedLeft tells whether the staged file
-// may be left.
+// the staged file written, its time, then its rename, each subject to the fault injected for its
+// own entry point. stagedLeft tells whether the staged file may be left.
 int writtenFile(AfcConnection& connection, const AFCFileWrite& file, bool& stagedLeft) {
     stagedLeft = false;
     std::vector<std::string> pairs;
     // Anything already at the final path refuses the write: a folder gives kAfcObjectIsDirectory
     // and anything else kAfcObjectExists; only kAfcObjectNotFound lets it go on.
-    if (const int result = connection.fileInfo(file.path, pairs);
+    // An injected fault counts as the device's answer, so kAfcObjectNotFound goes on here too.
+    if (const int result = streamFileInfo(connection, file.path, pairs);
         result != plovik::sim::kAfcObjectNotFound) {
         if (result != plovik::sim::kAfcSuccess) {
             return result;
@@ -408,22 +454,17 @@
     }
     // The close runs whatever happened before it, and its failure counts only if nothing failed
     // earlier.
-    const int closed = connection.closeFile(handle);
+    const int closed = closeStaged(connection, handle);
     if (result == plovik::sim::kAfcSuccess) {
         result = closed;
     }
     if (result == plovik::sim::kAfcSuccess) {
-        // A zero time leaves the staged file's own time, and the result of setting the time does
-        // not stop the rename.
-        if (file.modificationTime > 0) {
-            connection.setFileTime(file.stagedPath, file.modificationTime);
-        }
-        result = connection.renamePath(file.stagedPath, file.path);
+        result = publishStaged(connection, file);
     }
     // After any failure the staged file is removed, and stagedLeft stays true only if that removal
-    // also fails; this removal does not wait on the removals stall.
-    if (result == plovik::sim::kAfcSuccess || connection.removePath(file.stagedPath) ==
-                                                  plovik::sim::kAfcSuccess) {
+    // also fails; result keeps the failure that stopped the write.
+    if (result == plovik::sim::kAfcSuccess ||
+        discardStaged(connection, file) == plovik::sim::kAfcSuccess) {
         stagedLeft = false;
     }
     return result;
